The command table in camsim relies on a promise that only a comment makes: each command set and id pair appears once. If someone adds a row that repeats a pair, the lookup takes the first match and the other row is dead, with no sign of the mistake. A row whose minimum payload is larger than a camera packet can carry is just as dead, because its packets are accepted and then do nothing. Both mistakes should stop the build with a message that says what is wrong. What the simulated camera does with packets today must stay the same.

apply_command searches kCommands from the front with std::find_if and takes the first row whose command_set and command_id both match the packet. The comment there says that this row is the only match because each pair is unique, and the comment above the table says the same. Both are statements to the reader, and the compiler checks neither. The table is written by hand and grows by one row per command, so a repeated pair is an easy slip when a row is copied and only partly changed.

The result of such a slip is quiet. Suppose a new row for set 0x04, id 0x0C is placed after the horizon row. That pair already belongs to gimbal_speed, so a packet with 04 0C still stops at the gimbal_speed row and the new handler never runs. If the new row stands before gimbal_speed, the old command is the one that dies. In both cases apply_command finds a row and returns true, so its result does not reveal the problem.

There is a second way for a row to be dead. apply_command calls the handler only when the payload has at least payload_size bytes, and it returns true for a short payload as well. The packet format limits a packet to kMaxPacketSize, 255 bytes, of which kPacketOverhead takes 13, so the longest payload is 242 bytes. A row with a minimum of 300 compiles today, matches its packets and then does nothing for any of them. I want to cover this together with the repeated pair, because both are rows that can never run.

kCommands is already constexpr and everything needed to judge it is in its rows, so the right place for the check is a static_assert next to the table. A unit test could send packets for known pairs, but it would have to reach into an anonymous namespace to inspect the rows themselves. A check at startup would report the mistake later than necessary and would need a way to fail. With static_assert the person who adds the bad row sees the message on the next build, and the running program pays nothing.

For the repeated pair I prefer not to write a separate comparison of all rows. I move the search into a constexpr find_command and use it both in apply_command and in the check. The check then asks whether looking up a row's own set and id leads back to that same row. This tests the lookup that packets really go through, so the two cannot drift apart. std::find_if and std::all_of are constexpr in C++20, which the file already needs for std::span and std::bit_cast, and the table is small enough for a quadratic walk at compile time.

With the repeated 04 0C row from above, find_command(0x04, 0x0C) returns the iterator of the gimbal_speed row. That differs from the iterator of the later row, so every_row_is_found gives false and the build stops with the message about a shared set and id. For the row with a minimum of 300, the comparison 300 <= 242 is false, so every_row_fits_a_packet fails and the second message appears. A minimum of exactly 242 passes, since a packet of full length can meet it, and so does a minimum of 0.

Two ids that share one handler must stay legal, as the table comment says of video_format. The check compares only set and id, so it does not object to them. At run time the predicate, the search order and the size comparison are the same as before, so the camera session should see the same result for each packet. The limits come from common/camera_packet.h, which packet_view.h already brings in, but I include it directly because the file now uses its constants by name.

The assertions are their own test for the table, since a successful build proves both properties for the present rows. The unit tests should keep pinning the run-time side: an unknown id such as 0xEE in the camera set gives false, a known packet gives true, and a known packet with a short payload gives true without a change. The comments that merely promised uniqueness should now point to the check, so that the next person to add a row knows it is enforced.

@@ -4,7 +4,8 @@
  * against that row's minimum size, and only then calls the row's handler. Because of that check,
  * handlers index bytes below the minimum without checking them. Multi-byte fields are
  * little-endian and are read through u16_at, i16_at and f32_at. Handlers keep no state of their
- * own: everything they change lives in the model.
+ * own: everything they change lives in the model. A row of kCommands that could never run, because
+ * an earlier row has its set and id or because no packet is long enough for it, stops the build.
  */
 #include "tools/camsim/command_handler.h"
 
@@ -14,6 +15,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+
+#include "common/camera_packet.h"
 
 namespace qbx::camsim {
 namespace {
@@ -230,8 +233,8 @@
   void (*apply)(Payload, CameraModel&);
 };
 
-// Each set and id pair appears once. Two ids of set 02 share video_format, and rows with size 0
-// never read the payload.
+// Each set and id pair appears once, which a static_assert below checks. Two ids of set 02 share
+// video_format, and rows with size 0 never read the payload.
 constexpr std::array kCommands = {
     Command{0x02, 0x10, 1, work_mode},
     Command{0x02, 0x18, 2, video_format},
@@ -270,14 +273,37 @@
     Command{0x04, 0x07, 1, horizon},
 };
 
+// The row for a command set and id, or kCommands.end() when there is none. A linear search: the
+// first row matching both is taken, and since each pair is unique it is the only match.
+constexpr auto find_command(std::uint8_t command_set, std::uint8_t command_id) {
+  return std::find_if(kCommands.begin(), kCommands.end(), [=](const Command& c) {
+    return c.command_set == command_set && c.command_id == command_id;
+  });
+}
+
+// True when looking up each row's own set and id leads back to that row. Of two rows with the same
+// pair, the later one fails this.
+constexpr bool every_row_is_found() {
+  for (auto row = kCommands.begin(); row != kCommands.end(); ++row) {
+    if (find_command(row->command_set, row->command_id) != row) return false;
+  }
+  return true;
+}
+
+// True when the longest payload a packet can carry meets each row's minimum size.
+constexpr bool every_row_fits_a_packet() {
+  return std::all_of(kCommands.begin(), kCommands.end(), [](const Command& c) {
+    return c.payload_size <= kMaxPacketSize - kPacketOverhead;
+  });
+}
+
+static_assert(every_row_is_found(), "two rows of kCommands share a command set and id");
+static_assert(every_row_fits_a_packet(), "a row of kCommands asks for more than a packet can carry");
+
 }  // namespace
 
 bool apply_command(const PacketView& packet, CameraModel& model) {
-  // A linear search: the first row matching both set and id is taken, and since each pair is
-  // unique it is the only match.
-  const auto command = std::find_if(kCommands.begin(), kCommands.end(), [&](const Command& c) {
-    return c.command_set == packet.command_set() && c.command_id == packet.command_id();
-  });
+  const auto command = find_command(packet.command_set(), packet.command_id());
   if (command == kCommands.end()) return false;
   // A known packet with a short payload still returns true but changes nothing.
   if (packet.payload().size() >= command->payload_size) command->apply(packet.payload(), model);
